The keys of the daemon's status record are spelled out once in record_text and again in parse_record, and nothing ties the two lists together. If a member or a part of a refusal's place is renamed or added on one side only, the program still compiles, but the whole record reads back as empty, or the member is silently lost. Let both directions follow a single description of the record's members and keys, so that they cannot drift apart. The JSON text must stay exactly as it is, and a text that lacks a key or holds a wrong type must still give an empty record.

The record goes through two functions that have to agree completely. record_text builds two arrays by hand, one for refused_hops and one for refused_routes, and then an object with eight keys. parse_record asks for the same eight keys one after another and walks the same two arrays. The agreement exists only because somebody typed the same strings twice.

Counting them shows how much is repeated. There are eight keys for the members, and five more inside the refusals: namespace, gateway, interface, prefix and reason. Since namespace and reason occur in both kinds of refusal, each direction spells fifteen keys, which makes thirty string literals for thirteen different names. One member also has a key that differs from its C++ name, is_sticky under "sticky", so the compiler or a quick search by member name is no help.

A mismatch is costly because parse_record is all or nothing. A missing key makes at() throw, the catch returns {}, and the record with its pid of 0 means that there is none. The commands that read the record then see no running daemon, although it runs and has just written its state. Nothing is reported, because an unreadable text is deliberately treated as no record.

Two kinds of slip are worse than the plain one. If a key inside a refusal differs, for example "prefix" in the writer and another word in the reader, everything works as long as refused_routes is empty, because the loop body never runs. The record vanishes only when the kernel refuses the first route, which is exactly when an operator wants to look at it. And if a new member is written but never read, no exception occurs at all, and the member simply keeps its default.

The obvious small remedy is a set of named constants for the keys, used in both functions. That removes the risk of a typing error, but it leaves two lists of members, so a member can still be written and not read. It also leaves two loops in each function that differ only in which parts of the place they name. I want the list itself to exist once, not only the strings in it.

Another way is to use the conversion hooks of nlohmann::json, a to_json and a from_json for DaemonRecord. That is still a pair of functions with two lists. The library's macros for this purpose take the member names as keys, which does not suit is_sticky, and they would store a map keyed by a tuple as nested arrays rather than as objects with named keys. The stored form must not change, because a daemon that is already running may have written its file with another build of the program than the one that reads it.

So I describe the record in one function template, visit_members, which hands each member with its key to a visitor. Writer and Reader are the two visitors. Record is a template parameter so that the same function accepts the const record in record_text and the mutable one in parse_record. A member that is added there is written and read at once, and one that is forgotten there is missing in both directions, which a round trip shows immediately.

The refusals need a little more than a plain value, because the key of each map is a tuple or a pair whose parts have names in the JSON. For them the visitor takes a third argument with those names, hop_place_keys or route_place_keys. std::apply works on both std::tuple and std::pair, so one template serves both maps. The comma fold evaluates its operands from left to right, so the position that is counted up inside it always belongs to the part being handled.

The number of names must match the number of parts. I leave the size of both constant arrays to deduction and let the parameter type PlaceKeys take its size from std::tuple_size_v of the map's key. If somebody extends the tuple of refused_hops without naming the new part, the two array types differ and the call does not compile. With a size written out by hand, a missing name would become a null pointer instead, so the deduction is worth keeping.

The text stays the same byte for byte. nlohmann::json keeps the keys of an object sorted, so neither the order of the calls in visit_members nor the fact that "reason" is now set first has any influence on the output. Take a record with one refused hop in namespace "blue" with gateway G, interface "eth0" and reason "no". The present code gives an array with one object holding gateway G, interface "eth0", namespace "blue" and reason "no", in this order, and the new code gives the same object. An empty map still gives an empty array, because the list starts as json::array(), and an empty not_served still gives an empty object. The call of dump with its indentation and its replacement of invalid UTF-8 is not touched.

Reading keeps its strictness too. For the text {"pid": 7} the present code sets the pid to 7, then fails at "start" and returns an empty record. Reader does the same: it stores 7, at("start") throws, and the catch returns {}. With {"pid": "7"} the conversion of a string to pid_t throws in both cases. get_to uses the same conversion as get, so no type is accepted or rejected that was treated differently before.

There is one detail in the refusals that I checked for half-filled data. Reader creates the map entry with refusals[place] and then fills it from the reason, so a reason of a wrong type could leave an entry without its text. That does no harm, because the exception leaves parse_record through return {}, and the partly filled local record is dropped. Two entries with the same place still resolve to the later one, as with the present assignment.

Callers notice nothing. The signatures of record_text and parse_record stay as they are, and everything new lies in the unnamed namespace. The file needs array, cstddef and tuple as includes for what it now uses directly. The comment at the top should also say where the keys come from, since that is the first place somebody will look when adding a member.

A test should pin down three things. A record in which every member differs from its default, with at least one refused hop and one refused route, must equal itself after record_text and parse_record; the refusals matter because empty maps would hide a wrong inner key. The exact text of one such record should be compared with a fixed string, since a round trip alone would not notice a key renamed in the shared description. And that text with any one key taken out should give DaemonRecord{}.

@@ -3,10 +3,14 @@
  * pid and process start, its options, the refused hops and routes, and the namespaces it does not
  * serve. note_refusals copies one namespace's refusals from a view into the record, and
  * apply_refusals marks refused hops back into a view's plan. record_text and parse_record turn the
- * record into text and back for write_record and read_record.
+ * record into text and back for write_record and read_record; both take the members and their keys
+ * from visit_members, so a new member is added there alone.
  */
 #include "lbroute/daemon_record.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <variant>
 
 #include "shared/processes.h"
@@ -19,6 +23,76 @@
 using nlohmann::json;
 
 constexpr const char* file_name = "status";
+
+constexpr const char* reason_key = "reason";
+// The keys for the parts of a refusal's place, in the order of the parts in the record's maps.
+constexpr std::array hop_place_keys{"namespace", "gateway", "interface"};
+constexpr std::array route_place_keys{"namespace", "prefix"};
+
+// One key for each part of the place; an array of another size does not compile.
+template <class Place>
+using PlaceKeys = std::array<const char*, std::tuple_size_v<Place>>;
+
+// Puts members into a JSON object.
+struct Writer {
+    json& object;
+
+    template <class Value>
+    void operator()(const char* key, const Value& value) const {
+        object[key] = value;
+    }
+
+    template <class Place>
+    void operator()(const char* key, const std::map<Place, std::string>& refusals,
+                    const PlaceKeys<Place>& place_keys) const {
+        json list = json::array();
+        for (const auto& [place, reason] : refusals) {
+            json one = json::object();
+            one[reason_key] = reason;
+            std::size_t position = 0;
+            std::apply(
+                [&](const auto&... part) { ((one[place_keys[position++]] = part), ...); }, place);
+            list.push_back(one);
+        }
+        object[key] = list;
+    }
+};
+
+// Takes members out of a JSON object; throws json::exception where one is missing or of a wrong
+// type.
+struct Reader {
+    const json& object;
+
+    template <class Value>
+    void operator()(const char* key, Value& value) const {
+        object.at(key).get_to(value);
+    }
+
+    template <class Place>
+    void operator()(const char* key, std::map<Place, std::string>& refusals,
+                    const PlaceKeys<Place>& place_keys) const {
+        for (const json& one : object.at(key)) {
+            Place place;
+            std::size_t position = 0;
+            std::apply(
+                [&](auto&... part) { (one.at(place_keys[position++]).get_to(part), ...); }, place);
+            one.at(reason_key).get_to(refusals[place]);
+        }
+    }
+};
+
+// Hands every member of the record to `visit` with its key, refusals also with their place's keys.
+template <class Record, class Visitor>
+void visit_members(Record& record, const Visitor& visit) {
+    visit("pid", record.pid);
+    visit("start", record.start);
+    visit("table", record.table);
+    visit("sticky", record.is_sticky);
+    visit("bird2_file", record.bird2_file);
+    visit("refused_hops", record.refused_hops, hop_place_keys);
+    visit("refused_routes", record.refused_routes, route_place_keys);
+    visit("not_served", record.not_served);
+}
 
 }  // namespace
 
@@ -64,23 +138,8 @@
 }
 
 std::string record_text(const DaemonRecord& record) {
-    json hops = json::array();
-    for (const auto& [place, reason] : record.refused_hops) {
-        const auto& [namespace_name, gateway, interface] = place;
-        hops.push_back({{"namespace", namespace_name},
-                        {"gateway", gateway},
-                        {"interface", interface},
-                        {"reason", reason}});
-    }
-    json routes = json::array();
-    for (const auto& [place, reason] : record.refused_routes) {
-        routes.push_back(
-            {{"namespace", place.first}, {"prefix", place.second}, {"reason", reason}});
-    }
-    const json text{
-        {"pid", record.pid},          {"start", record.start},           {"table", record.table},
-        {"sticky", record.is_sticky}, {"bird2_file", record.bird2_file}, {"refused_hops", hops},
-        {"refused_routes", routes},   {"not_served", record.not_served}};
+    json text = json::object();
+    visit_members(record, Writer{.object = text});
     // Indented by one space; bytes that are not valid UTF-8 are replaced rather than making dump
     // throw.
     return text.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -93,19 +152,7 @@
         const json read = json::parse(text);
         // A missing key makes at() throw, and a wrong type makes the conversion throw; either way
         // the catch gives an empty record, whose pid of 0 means none.
-        record.pid = read.at("pid").get<pid_t>();
-        record.start = read.at("start").get<std::string>();
-        record.table = read.at("table").get<std::uint32_t>();
-        record.is_sticky = read.at("sticky").get<bool>();
-        record.bird2_file = read.at("bird2_file").get<std::string>();
-        for (const json& one : read.at("refused_hops")) {
-            record.refused_hops[{one.at("namespace"), one.at("gateway"), one.at("interface")}] =
-                one.at("reason");
-        }
-        for (const json& one : read.at("refused_routes")) {
-            record.refused_routes[{one.at("namespace"), one.at("prefix")}] = one.at("reason");
-        }
-        record.not_served = read.at("not_served").get<std::map<std::string, std::string>>();
+        visit_members(record, Reader{.object = read});
     } catch (const json::exception&) {
         return {};
     }
